The record-search benchmark always builds a catalog of 100,000 records, so it cannot show how search time grows with the size of the catalog, or give a quick check on a small one, without recompiling. Let whoever runs it choose the number of records on the command line with `--records=N`, from 4 to 1,000,000. All four searches should work at the chosen size, including the one that stops half-way, and the reported record count should match. A bad number should end the program with exit code 1 and a clear message. Without the option, the catalog stays at 100,000 records.

The size of the catalog is a compile-time constant here. `kRecords` is 100000, and it sets the row count of the grid, the bound of the loop that fills it and the `records` counter in the results. A single size gives one point per search. One point cannot tell a cost that grows with the number of rows from a fixed cost, and the only way to get a second point today is to change the constant and rebuild.

Making the constant variable is not enough, because `BM_FindHalfWayAscii` has the size baked in a second time. It searches for "s50000.lzh" and expects row 50000. With 10,000 records there is no row 50000, so the search should return -1 and `Find` would mark the benchmark as failed. With 1,000,000 records the row exists, but it lies a twentieth of the way in, so the benchmark's name would be wrong. Both the text and the expected row therefore have to follow from the count. I take `recordCount / 2` as the row and build the text from it. At the default that gives exactly "s50000.lzh" and 50000 again, and at 10,000 it gives "s5000.lzh" and 5000.

The other three searches look for texts that no record should hold and expect -1. That expectation does not mention the size, so those lines can stay as they are. The longer or shorter grid only changes how many rows they walk before giving up, which is precisely what I want to measure.

The benchmark library's own argument mechanism, with one registration per size, is the obvious alternative. It would put several sizes into every default run and change the benchmark names, which makes new results harder to set beside old ones. It also fits badly with `Catalog()`, which builds one grid on its first call and keeps it in a static pointer. Several sizes would need several grids, or a rebuild between benchmarks. One size per process keeps that design intact, and the `records` counter already identifies the size in the output.

The option has to be read early. `RunRegisteredBenchmarks` returns 1 when the command line holds an argument the library does not know, so `--records=10000` would be refused today. `TakeRecordsOption` therefore removes the option from `argv` and moves the remaining arguments together, so that the library's own flags still reach it. I call it first in `main`, before `QApplication` exists. That way a bad value ends the program without starting the toolkit, and the count is settled before anything can build the grid. `argc` and `argv` end up changed only when something was taken out, so a command line without the option passes through as it was.

For the number I use `std::from_chars` rather than `std::atoi`. With `std::atoi`, "10k" would quietly become 10 and an empty value would become 0. `std::from_chars` reports an empty or overflowing value as an error, and comparing its stop position with the end of the argument catches trailing characters. So `--records=10k` prints the message with the accepted range and returns 1. A bare `--records` does not match the prefix with its equals sign, so it stays in `argv` and the library rejects it as unknown. If the option is given twice, the last value counts.

The lower limit comes from the half-way search. `FindRecordRow` starts after row 1 and looks at row 1 last. With 2 or 3 records, half the count is 1, so the search would go all the way round to find its own starting row. With 4 records the half-way row is 2, which is the first count where the row lies ahead of the start. The upper limit of 1,000,000 is a judgement: it is ten times the default, which is enough to show the growth, and it stops a mistyped number from filling memory. It also keeps `recordCount + 1` far away from integer overflow.

Some comments need to follow. The opening one states a fixed 100,000 records, and the one above `Catalog()` says the seed gives every run the same cells, which is no longer exact when runs differ in size. The generator is seeded once and the rows are filled in order, so a given row should still get the same cells at any count, and the comment should say that instead. That makes a small catalog the beginning of a large one, which helps when comparing sizes.

What should be pinned down is that a run without the option reports 100000 in `records` and the half-way search still ends at row 50000. Runs with 4, 5 and 1000000 records should complete without "unexpected row", with half-way rows 2, 2 and 500000. The values 3, 1000001, "10k" and an empty number should each give exit code 1, and a library flag placed before or after `--records=N` should still take effect.

@@ -1,7 +1,8 @@
-// Finding a record in a 100,000-record catalog grid, as Ctrl+F does, with
-// texts that no record holds, so that each search goes all the way round:
-// Japanese (its bytes searched as they are), ASCII and full-width letters
-// (every cell folded first).  And one that stops half-way.
+// Finding a record in a catalog grid, as Ctrl+F does, with texts that no
+// record holds, so that each search goes all the way round: Japanese (its
+// bytes searched as they are), ASCII and full-width letters (every cell
+// folded first).  And one that stops half-way.  The catalog has 100,000
+// records unless --records=N asks for another number.
 #include "bench_main.h"
 #include "app/grid_rows.h"
 #include "catalog/record_search.h"
@@ -12,18 +13,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The grid gets kRecords + 1 rows: row 0 is left without cells, and the records fill rows 1 to
-// kRecords.
-constexpr int kRecords = 100000;
+// From 4 records on, the half-way row lies after row 1, where the searches start.
+constexpr int kMinRecords = 4;
+constexpr int kMaxRecords = 1000000;
+
+// The grid gets recordCount + 1 rows: row 0 is left without cells, and the records fill rows 1 to
+// recordCount. Set from the command line before the grid is built, and not changed after that.
+int recordCount = 100000;
+
+// Takes --records=N out of the command line, because the benchmark library refuses arguments it
+// does not know. False, with a message, when N is not a number from kMinRecords to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, recordCount);
+        if (error != std::errc() || stop != end || recordCount < kMinRecords || recordCount > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Built once, on the first call, and reached through a pointer so that main can delete it while
-// the QApplication still exists. The fixed seed 7 gives every run the same cells.
+// the QApplication still exists. The fixed seed 7 gives a row the same cells in every run,
+// whatever the number of records.
 TComboGrid& Catalog() {
     static TComboGrid* grid = [] {
         const char* const words[] = {"着せ替え", "人形", "ドレス", "夏服", "ｻﾝﾌﾟﾙ", "Kisekae", "浴衣", "制服", "魔法少女", "セット"};
@@ -31,8 +65,8 @@
         auto* g = new TComboGrid(nullptr);
         g->SetBounds(0, 0, 534, 450);
         g->SetColCount(8);
-        g->SetRowCount(kRecords + 1);
-        for (int r = 1; r <= kRecords; ++r) {
+        g->SetRowCount(recordCount + 1);
+        for (int r = 1; r <= recordCount; ++r) {
             const std::string n = std::to_string(r);
             std::string title;
             // Each title is three of the ten words, so no title holds the texts the round searches
@@ -63,13 +97,17 @@
         if (row != expected) state.SkipWithError("unexpected row");
         benchmark::DoNotOptimize(row);
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = recordCount;
 }
 
 void BM_FindRoundJapanese(benchmark::State& state) { Find(state, "振袖", -1); }
 void BM_FindRoundAscii(benchmark::State& state) { Find(state, "zzz", -1); }
 void BM_FindRoundFullWidth(benchmark::State& state) { Find(state, "ＺＺ", -1); }
-void BM_FindHalfWayAscii(benchmark::State& state) { Find(state, "s50000.lzh", 50000); }
+void BM_FindHalfWayAscii(benchmark::State& state) {
+    const int row = recordCount / 2;
+    const std::string text = "s" + std::to_string(row) + ".lzh";
+    Find(state, text.c_str(), row);
+}
 BENCHMARK(BM_FindRoundJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoundAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoundFullWidth)->Unit(benchmark::kMillisecond);
@@ -78,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) return 1;
     UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     if (RunRegisteredBenchmarks(argc, argv) != 0) return 1;
